Nothing in the map manager tests checks that decor is independent of the map number given to InitDecor. Add coverage for maps 1, 10 and 20 under the same random seed, so that a level-dependent decor row cannot slip in unnoticed.

InitDecor takes a mapID, and its declaration says that the argument is not used because the decor does not depend on the level. The decor coverage here ends by requiring that its seeds show both mirrored and kept pieces. That expectation concerns the random draws and says nothing about mapID. If somebody started using the argument, for example to choose the prefab or shift the spacing, the both-sides check could still pass.

The decor is random, so two calls are comparable only if the generator starts from the same state. I therefore call Random::InitState(7) before each InitDecor call, which leaves mapID as the one input that differs between rounds. The numbers 1, 10 and 20 cover an ordinary map and two boss maps. I compare whole rows with each other instead of writing down the pieces that seed 7 should produce. Fixed expectations would tie the test to the order of the random draws, which is not the property in question.

Each row holds the name and world position of its pieces, in child order. The name catches a different prefab, and the position catches different spacing or a piece moved to the other side. Each piece is destroyed with DestroyImmediate as soon as it is recorded, so the next round starts with no children under tfDecor. I also require three pieces per row, because otherwise three empty rows would count as equal. The manager is disabled first, so that only the decor is built. The file comment describes the decor calls as one per random seed, which stops being true when one seed serves several maps, so its wording has to change too.

With the current InitDecor, maps 1, 10 and 20 should each give the same three names and positions, and the test passes. If InitDecor added mapID to z, the first piece for map 10 would stand 9 units further on than for map 1. The row comparison would then fail, with the map number in the trace.

@@ -4,7 +4,7 @@
  * registers miniature templates and prefabs and wires them to an enabled map manager, and the
  * first Step then builds the level. Counter, tables and tracker must be prepared before that Step,
  * because the results are read straight after it. Decor is tested separately by calling its
- * builder directly on a disabled manager, once per random seed.
+ * builder directly on a disabled manager, with the random seed set before each call.
  */
 #include "game/run/map_manager.h"
 
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/param_names.h"
 #include "engine/core/random.h"
@@ -240,5 +242,25 @@
     EXPECT_TRUE(sawMirrored && sawKept) << "the seeds should show both sides";
 }
 
+TEST_F(MapTest, DecorDoesNotDependOnTheMapNumber) {
+    map->SetEnabled(false);  // decor only, as above
+    std::vector<std::pair<std::string, glm::vec3>> first;
+    for (const int mapID : {1, 10, 20}) {
+        SCOPED_TRACE("map " + std::to_string(mapID));
+        // The same seed in every round leaves the map number as the only difference.
+        engine::Random::InitState(7);
+        map->InitDecor(mapID);
+        std::vector<std::pair<std::string, glm::vec3>> row;
+        while (map->tfDecor->childCount() > 0) {
+            engine::GameObject& piece = map->tfDecor->GetChild(0)->gameObject();
+            row.emplace_back(piece.name(), piece.transform().position());
+            engine::DestroyImmediate(piece);
+        }
+        ASSERT_EQ(row.size(), 3u);
+        if (first.empty()) first = row;
+        EXPECT_EQ(row, first);
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
